The checks in the gssApp functions are written out by hand in each one. A null or zero argument is tested once to refuse the call and, where two arguments are checked together, tested again to pick the name for the log. gssAppCommit, gssAppChgMaxSyncJob and gssAppChgCommitTimerIntv also repeat one whole body around a single entity operation. Rewrite these parts so that each rule is stated once and the functions cannot drift apart. Return values, message texts and the argument named first must stay. The source line logged with these messages may change.

These functions are a flat layer over GssEntity, and most of their text is not about GssEntity at all. It is the same few steps written again: test an argument, write a line under LIBGS at level MIN, return uFalse. The real content of gssAppCommit is one call to mCommit, yet its body takes ten lines. Two more functions have the same ten lines with other names in them.

The argument checks come in two shapes. Where a function checks a single pointer, it names that pointer with the literal "pEntity". Where it checks two arguments together, it joins the tests with || and then tests the first one again inside the ULOG call to choose the name. gssAppInit does this for pWorld and ppEntity, gssAppSync for pEntity and pInfo, and gssAppAddTbl for shmKey and shmSize.

The second shape is the weak one. The refusal and the name in the log come from two separate expressions that have to agree, and nothing ties them together. If someone adds a third argument to the condition and forgets the conditional expression, the call is still refused, but the log blames the wrong argument. The compiler has no reason to object to that.

What I want is one check that takes the argument and its name together, so that the test and the message cannot disagree. gssHasArg does this. It returns true for a usable argument. Otherwise it logs the name and returns false. A function with two arguments joins two such calls with ||, and the short circuit stops at the first bad one, so a refused call still writes one line and names the same argument as before.

The messages differ only in their last word: pointers are reported as "is null" and numbers as "is zero". I could pass that word in, but then each call site would have to choose it correctly, which is the kind of pairing I am trying to remove. The word follows from the type, so I make the check a template, compare the argument with T(), and let std::is_pointer choose the word. This needs type_traits from the standard library and nothing else.

The second repetition is the body shared by gssAppCommit, gssAppChgMaxSyncJob and gssAppChgCommitTimerIntv: refuse a null entity, run one member function, log if the result is not uTrue, return uTrue otherwise. gssRunOp holds that body once and receives the operation as a pointer to member. The parameter pack lets it serve mCommit, which takes nothing, as well as the two setters, which take one value each.

The pack is deduced both from the member function's signature and from the values passed, so the two must match exactly. They do: mSetMaxSyncJob takes the uint32_t that gssAppChgMaxSyncJob receives, and mChgCommitTimerIntv takes the int64_t that its wrapper receives. I count the strictness as a benefit, because a later mismatch between a wrapper and its operation becomes a compile error instead of a silent conversion.

A macro would also shorten the bodies and would keep __LINE__ at the call site. I decide against it because it would hide a return statement inside something that looks like a call, and it would not check types. The price is that the line number handed to uLogGen is now that of the shared helper. Every one of these messages begins with the name of the public function in angle brackets, so a reader of the log can still tell which call failed. I say so in the comment above the check.

gssAppAddTbl needs care. It returns the result of mAddTblInfo directly and writes no line of its own when that fails. Sending it through gssRunOp would look tidy but would add a message that does not exist today. So it uses the shared check for its three arguments and keeps its own final return. The order also stays: the entity first, then the key, then the size, with tblOffset still unchecked.

In gssAppSync I change just the argument check. The test of g_GssEntity that follows has its own text, "First gssAppInit()", and concerns the state of the process, not an argument, so it does not belong in the shared check. gssAppTerm is similar: it takes the common check for pEntity, and the handling of g_GssEntity after it is not affected.

Take gssAppAddTbl with a valid entity, shmKey 0 and shmSize 0. The present code enters the combined condition, tests shmKey again, logs "<gssAppAddTbl> : shmKey is zero" and returns uFalse. With the new code the check of shmKey fails first, logs the same text with "zero" chosen because key_t is not a pointer, and the || never reaches shmSize. With shmKey 5 and shmSize 0, the first check passes and the second logs "shmSize is zero", again as it does now.

Take gssAppChgMaxSyncJob with a valid entity and the value 0, which the program's tests expect to be refused. Today the wrapper passes 0 to mSetMaxSyncJob, sees a result other than uTrue, logs "<gssAppChgMaxSyncJob> : mSetMaxSyncJob fail" and returns uFalse. gssRunOp does the same, because it applies the argument check to pEntity alone and hands the number on untouched. The zero is therefore still judged by the operation and is not reported as "is zero". For gssAppCommit the name passed is "Commit", since its message reads "Commit fail" without the member's prefix.

Nothing changes for callers. The signatures are the same, and the two helpers sit in an unnamed namespace, so they add no symbol that another source file could collide with. The successful path still writes no log line in these places. A failing call still passes through ULOG once, so its count of written or dropped lines moves as it does now.

A test should pin down the pairs, since that is where a slip would show: both arguments bad, then just the second one bad, for gssAppInit, gssAppAddTbl and gssAppSync, checking both uFalse and the name in the log. For the three operation wrappers, a null entity and a refused operation should each give their existing text. A test that compares the logged source line of these messages would need a new value, but comparing the text after the function name is the sounder check.

@@ -10,15 +10,40 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "base/Util/ULog.h"
 
+namespace {
+
+// Answers whether argument arg of the call fn was given; a null pointer or a zero number is
+// logged under its name. The log line carries the source line of this check, so fn is what
+// tells the calls apart.
+template <class T>
+bool gssHasArg(const char *fn, const char *name, T arg) {
+  if (arg != T()) return true;
+  ULOG(LIBGS, MIN, "<%s> : %s is %s", fn, name, std::is_pointer<T>::value ? "null" : "zero");
+  return false;
+}
+
+// Runs op on pEntity for the call fn: refuses a null entity, and logs an op that does not answer
+// uTrue as "<opName> fail".
+template <class... Params>
+Boolean gssRunOp(const char *fn, GssEntity *pEntity, const char *opName,
+                 Boolean (GssEntity::*op)(Params...), Params... params) {
+  if (!gssHasArg(fn, "pEntity", pEntity)) return uFalse;
+  if ((pEntity->*op)(params...) != uTrue) {
+    ULOG(LIBGS, MIN, "<%s> : %s fail", fn, opName);
+    return uFalse;
+  }
+  return uTrue;
+}
+
+}  // namespace
+
 Boolean gssAppInit(BkWorld *pWorld, GssEntity **ppEntity) {
   static const char *fn = "gssAppInit";
-  if (pWorld == nullptr || ppEntity == nullptr) {
-    ULOG(LIBGS, MIN, "<%s> : %s is null", fn, pWorld == nullptr ? "pWorld" : "ppEntity");
-    return uFalse;
-  }
+  if (!gssHasArg(fn, "pWorld", pWorld) || !gssHasArg(fn, "ppEntity", ppEntity)) return uFalse;
   // A repeated call gets the existing entity and its pWorld is not used.
   if (g_GssEntity != nullptr) {
     ULOG(LIBGS, MIN, "<%s> : Already GssEntity is created", fn);
@@ -48,15 +73,9 @@
 
 Boolean gssAppAddTbl(GssEntity *pEntity, key_t shmKey, size_t shmSize, ptrdiff_t tblOffset) {
   static const char *fn = "gssAppAddTbl";
-  if (pEntity == nullptr) {
-    ULOG(LIBGS, MIN, "<%s> : %s is null", fn, "pEntity");
-    return uFalse;
-  }
+  if (!gssHasArg(fn, "pEntity", pEntity)) return uFalse;
   // A tblOffset of 0 is accepted; only key and size must be nonzero.
-  if (shmKey == 0 || shmSize == 0) {
-    ULOG(LIBGS, MIN, "<%s> : %s is zero", fn, shmKey == 0 ? "shmKey" : "shmSize");
-    return uFalse;
-  }
+  if (!gssHasArg(fn, "shmKey", shmKey) || !gssHasArg(fn, "shmSize", shmSize)) return uFalse;
   return pEntity->mAddTblInfo(shmKey, shmSize, tblOffset);
 }
 
@@ -66,10 +85,7 @@
 
 Boolean gssAppSync(void *pEntity, void *pInfo) {
   static const char *fn = "gssAppSync";
-  if (pEntity == nullptr || pInfo == nullptr) {
-    ULOG(LIBGS, MIN, "<%s> : %s is null", fn, pEntity == nullptr ? "pEntity" : "pInfo");
-    return uFalse;
-  }
+  if (!gssHasArg(fn, "pEntity", pEntity) || !gssHasArg(fn, "pInfo", pInfo)) return uFalse;
   if (g_GssEntity == nullptr) {
     ULOG(LIBGS, MIN, "<%s> : First gssAppInit()", fn);
     return uFalse;
@@ -82,49 +98,21 @@
 }
 
 Boolean gssAppCommit(GssEntity *pEntity) {
-  static const char *fn = "gssAppCommit";
-  if (pEntity == nullptr) {
-    ULOG(LIBGS, MIN, "<%s> : %s is null", fn, "pEntity");
-    return uFalse;
-  }
-  if (pEntity->mCommit() != uTrue) {
-    ULOG(LIBGS, MIN, "<%s> : Commit fail", fn);
-    return uFalse;
-  }
-  return uTrue;
+  return gssRunOp("gssAppCommit", pEntity, "Commit", &GssEntity::mCommit);
 }
 
 Boolean gssAppChgMaxSyncJob(GssEntity *pEntity, uint32_t maxSyncJob) {
-  static const char *fn = "gssAppChgMaxSyncJob";
-  if (pEntity == nullptr) {
-    ULOG(LIBGS, MIN, "<%s> : %s is null", fn, "pEntity");
-    return uFalse;
-  }
-  if (pEntity->mSetMaxSyncJob(maxSyncJob) != uTrue) {
-    ULOG(LIBGS, MIN, "<%s> : mSetMaxSyncJob fail", fn);
-    return uFalse;
-  }
-  return uTrue;
+  return gssRunOp("gssAppChgMaxSyncJob", pEntity, "mSetMaxSyncJob", &GssEntity::mSetMaxSyncJob,
+                  maxSyncJob);
 }
 
 Boolean gssAppChgCommitTimerIntv(GssEntity *pEntity, int64_t intv) {
-  static const char *fn = "gssAppChgCommitTimerIntv";
-  if (pEntity == nullptr) {
-    ULOG(LIBGS, MIN, "<%s> : %s is null", fn, "pEntity");
-    return uFalse;
-  }
-  if (pEntity->mChgCommitTimerIntv(intv) != uTrue) {
-    ULOG(LIBGS, MIN, "<%s> : mChgCommitTimerIntv fail", fn);
-    return uFalse;
-  }
-  return uTrue;
+  return gssRunOp("gssAppChgCommitTimerIntv", pEntity, "mChgCommitTimerIntv",
+                  &GssEntity::mChgCommitTimerIntv, intv);
 }
 
 Boolean gssAppTerm(GssEntity *pEntity) {
-  if (pEntity == nullptr) {
-    ULOG(LIBGS, MIN, "<%s> : %s is null", "gssAppTerm", "pEntity");
-    return uFalse;
-  }
+  if (!gssHasArg("gssAppTerm", "pEntity", pEntity)) return uFalse;
   // Cleared before the delete, so that gssAppSync refuses and gssAppInit creates anew instead of
   // using a freed entity.
   if (g_GssEntity == pEntity) g_GssEntity = nullptr;
